DeleteFolder only removes empty folders today. A caller that passes DEL_FOLDERS or DEL_MESSAGES gets MAPI_E_NO_SUPPORT, so it has to empty a tree itself, call by call, and can stop halfway. Please honour both flags: DEL_FOLDERS takes the subfolders at every depth, and DEL_MESSAGES takes the messages in each folder being deleted. Messages must not disappear unless DEL_MESSAGES is given, and a special folder anywhere in the tree must block the deletion. The call should remove everything or nothing. Calls with these flags then get the usual errors for unknown flags, bad ids and missing folders. Calls without them should behave as before.

DeleteFolder recognises DEL_FOLDERS and DEL_MESSAGES, but only to turn them away. Either flag yields MAPI_E_NO_SUPPORT before the entry id is even looked at. Without them, a folder that has subfolders is refused with MAPI_E_HAS_FOLDERS, and one that has messages is refused with MAPI_E_HAS_MESSAGES. The interface describes these two codes as the answer when the matching flag is absent, so a client has good reason to expect that passing the flag gets it past the refusal.

The refusal pushes real work onto the caller. To remove a populated folder, it has to list the subfolders, descend into them, delete the messages, and then delete the folders from the bottom up, with a separate call for each step. Each of those calls is its own transaction, so a failure in the middle leaves a half-emptied tree. The store is in a better position to do this, because it already checks and deletes inside one write transaction.

The two flags combine in one case that needs a decision. Suppose a caller passes DEL_FOLDERS alone and a subfolder holds messages. One reading is that deleting a subfolder implies deleting its contents. I prefer the stricter reading, in which messages go only with DEL_MESSAGES, at whatever depth they lie. Losing mail that the caller did not mention is worse than an extra MAPI_E_HAS_MESSAGES, and the rule is easy to state: each flag permits one kind of content throughout the tree.

deleteObject does not remove children, as the comment beside the present counts says. A single call on the top folder would therefore leave rows whose parent no longer exists. I have to visit each folder myself. The pieces for that are there: children lists the direct children of one type, and countChildren and object answer the questions that the checks ask.

I split the work into three local helpers. folderTree collects the numbers of the folder and everything beneath it, checkDeletable decides whether that tree may go, and deleteTree removes it. They need only a ProfileDb and object numbers, so they can sit in the anonymous namespace and the class declaration stays as it is. Keeping the check apart from the deletion also means that a refusal is settled before the first row is touched.

A recursive function that checks and deletes as it descends would be shorter, and the transaction would still undo its work on a refusal. However, it would delete a good part of a large tree only to roll it back, and its stack would grow with the nesting depth, which CreateFolder does not limit. The flat list avoids both. folderTree starts with the top folder and appends the subfolders of each entry it reaches, so a folder always stands before its own subfolders. The loop uses an index because the vector grows, and possibly reallocates, while it runs.

deleteTree walks that list backwards, so subfolders are gone before their parent. Within one folder, the messages go first and the folder row last. The order would matter if the database enforced the parent relation, which I have not checked, and it costs nothing to respect it. When DEL_MESSAGES is absent, the message loop finds nothing, because checkDeletable has already refused any tree with a message in it.

Special folders need more care than before. The present check looks only at the folder named by the caller, which is enough while that folder must be empty. Once a whole tree can go, a special folder further down has to stop the deletion too. The ones createStore makes probably never lie below an ordinary folder, but a wrong guess there would cost the user a folder that the store relies on. checkDeletable therefore reads each row in the tree and returns MAPI_E_NO_ACCESS if any of them is special.

The order of the checks decides which code a caller sees, so I keep it for calls without the flags. The named folder's own special mark is tested first, then subfolders when DEL_FOLDERS is absent, then the tree. For a plain call that gets past the subfolder count, folderTree returns just the one number, so the message count is the same question as today. In a larger tree the special marks are all tested before any message is counted, so MAPI_E_NO_ACCESS takes precedence over MAPI_E_HAS_MESSAGES regardless of which folder comes first.

As an example, take folder 12 with message 20 in it and a subfolder 13 that holds message 21. Today, DEL_FOLDERS | DEL_MESSAGES returns MAPI_E_NO_SUPPORT and leaves all four objects in place. With the new code, folderTree gives 12 and 13, checkDeletable finds nothing special, and deleteTree removes 21, 13, 20 and 12 in that order before the commit and S_OK.

The other combinations on the same tree show the rule. With DEL_FOLDERS alone, the subfolder count is skipped, but the message count for 12 is 1, so the answer is MAPI_E_HAS_MESSAGES and nothing is deleted. With DEL_MESSAGES alone, subfolder 13 gives MAPI_E_HAS_FOLDERS. With no flags the result is MAPI_E_HAS_FOLDERS, exactly as now, because subfolders are still reported before messages.

The flag mask changes with this. The two flags join the dialog bit in the accepted set, and I give that bit the name FOLDER_DIALOG in place of the bare 0x2u, since the mask now lists three values. Any other bit still returns MAPI_E_UNKNOWN_FLAGS. One visible side effect is that an unknown bit together with DEL_FOLDERS used to give MAPI_E_NO_SUPPORT and now gives MAPI_E_UNKNOWN_FLAGS. Likewise, a bad entry id with either flag now reaches the MAPI_E_INVALID_ENTRYID check. The fault hook stays ahead of all of this.

Client objects for folders deeper in the tree may still be open when their rows disappear. self() already covers that, because it rereads the row on each call and throws MAPI_E_OBJECT_DELETED when the row is missing. Its comment only needs to say that a folder can now vanish together with one above it. A message created in such a folder but not yet saved is a separate matter. An empty folder can already be deleted under an unsaved message today, so the question is not new, though how StoreMessage handles that save still has to be checked.

Tests should pin down the four flag combinations on a tree two levels deep, with a message only in the lower folder so that the check is proven to descend. After each refusal, the folders and messages should all still be there, and after the full deletion an open object for the subfolder should report MAPI_E_OBJECT_DELETED. A sibling folder with its own message should survive, which shows that the walk stays within the named tree. A plain call on an empty folder should still succeed, and a special folder should still give MAPI_E_NO_ACCESS even with both flags set.

@@ -4,7 +4,9 @@
  * confirm that the folder still exists. Changes are made in a write transaction, and a return
  * before commit abandons them. A folder's name lives in two places, the display name property and
  * the case-folded lookup key in its objects row, and both must change together. Entry ids from
- * callers are reduced to object numbers and then checked for type and parent.
+ * callers are reduced to object numbers and then checked for type and parent. Deleting a folder
+ * can take its subfolders and messages along when the caller's flags allow it. The whole tree is
+ * checked first and then removed in one transaction, so a refusal leaves all of it in place.
  */
 #include "msgstore/store/FolderImpl.h"
 
@@ -20,10 +22,51 @@
 namespace {
 constexpr ULONG MAPI_ASSOCIATED = 0x00000040;
 constexpr ULONG PR_COMMENT_W = 0x3004001F;
+constexpr ULONG FOLDER_DIALOG = 0x00000002;
+
+// Lists a folder and all folders beneath it, at any depth. A folder always stands before its own
+// subfolders, so going through the list backwards meets children before their parents.
+std::vector<std::uint64_t> folderTree(ProfileDb& db, std::uint64_t top) {
+    std::vector<std::uint64_t> tree{top};
+    // Goes by index because the vector grows during the loop, which would invalidate iterators.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        std::vector<std::uint64_t> below = db.children(tree[i], MAPI_FOLDER);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
+// Returns S_OK when all folders of the tree may be deleted, and otherwise the reason why not.
+// `withMessages` tells whether the caller has agreed to lose the messages in them.
+HRESULT checkDeletable(ProfileDb& db, const std::vector<std::uint64_t>& tree, bool withMessages) {
+    // The special marks are tested for the whole tree before any message is counted, so the code
+    // returned does not depend on the order of the folders.
+    for (std::uint64_t num : tree) {
+        std::optional<ObjectRow> row = db.object(num);
+        if (row && row->special) return MAPI_E_NO_ACCESS;
+    }
+    if (withMessages) return S_OK;
+    // A message in a subfolder counts as much as one in the top folder: agreeing to lose the
+    // subfolders is not agreeing to lose mail.
+    for (std::uint64_t num : tree)
+        if (db.countChildren(num, MAPI_MESSAGE) > 0) return MAPI_E_HAS_MESSAGES;
+    return S_OK;
+}
+
+// Deletes the folders of a tree made by folderTree, each with the messages directly in it. Runs
+// inside the caller's write transaction.
+void deleteTree(ProfileDb& db, const std::vector<std::uint64_t>& tree) {
+    // Backwards, so that no row is ever left with a parent that is already gone.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        for (std::uint64_t message : db.children(*it, MAPI_MESSAGE)) db.deleteObject(message);
+        db.deleteObject(*it);
+    }
+}
 } // namespace
 
 // Rereads the row on each call, because the folder may have been deleted since this object was
-// made. Code calling it must be ready for the StoreError.
+// made, on its own or together with a folder above it. Code calling it must be ready for the
+// StoreError.
 ObjectRow FolderImpl::self() {
     std::optional<ObjectRow> row = ctx_.db->object(num_);
     if (!row || row->type != MAPI_FOLDER) throw StoreError{MAPI_E_OBJECT_DELETED};
@@ -206,7 +249,7 @@
             return S_OK;
         }
         // The false argument marks the folder as not special, which is what lets DeleteFolder
-        // remove it later.
+        // remove it later, by itself or along with a folder above it.
         std::uint64_t num = db.insertObject(ctx_.store.id, MAPI_FOLDER, num_, FOLDER_GENERIC, false, fname);
         // The objects row holds just the folded key, so the name as typed has to be stored as a
         // property too.
@@ -227,8 +270,9 @@
     // The fault hook comes before all argument checks, so an armed fault is returned whatever the
     // arguments are.
     if (faults::fire(FaultKind::DeleteFolder, 0, fault)) return fault;
-    if (flags & (DEL_FOLDERS | DEL_MESSAGES)) return MAPI_E_NO_SUPPORT;  // only empty folders are deleted
-    if (flags & ~0x2u /* FOLDER_DIALOG */) return MAPI_E_UNKNOWN_FLAGS;
+    // DEL_FOLDERS allows the subfolders at every depth to go too, and DEL_MESSAGES the messages in
+    // each folder that is deleted. Without them only an empty folder is deleted.
+    if (flags & ~(DEL_FOLDERS | DEL_MESSAGES | FOLDER_DIALOG)) return MAPI_E_UNKNOWN_FLAGS;
     std::uint64_t num = numberOf(cbEntryId, entryId);
     if (!num) return MAPI_E_INVALID_ENTRYID;
     return guarded(*ctx_.db, [&]() -> HRESULT {
@@ -237,14 +281,18 @@
         self();
         std::optional<ObjectRow> row = db.object(num);
         if (!row || row->type != MAPI_FOLDER || row->parent != num_) return MAPI_E_NOT_FOUND;
-        // Special folders, such as those createStore makes, cannot be deleted.
+        // Special folders, such as those createStore makes, cannot be deleted. The folder itself
+        // is tested here, ahead of its contents; checkDeletable covers those beneath it.
         if (row->special) return MAPI_E_NO_ACCESS;
-        // Both counts are taken in the same transaction as the delete, which matters because
-        // deleteObject does not remove children. A folder holding both kinds reports its
-        // subfolders first.
-        if (db.countChildren(num, MAPI_FOLDER) > 0) return MAPI_E_HAS_FOLDERS;
-        if (db.countChildren(num, MAPI_MESSAGE) > 0) return MAPI_E_HAS_MESSAGES;
-        db.deleteObject(num);
+        // A folder holding both kinds of content reports its subfolders first.
+        if (!(flags & DEL_FOLDERS) && db.countChildren(num, MAPI_FOLDER) > 0) return MAPI_E_HAS_FOLDERS;
+        // The tree is listed and checked in the same transaction as the delete, which matters
+        // because deleteObject does not remove children: a child missed here would be orphaned.
+        // Without DEL_FOLDERS the tree is just the folder itself.
+        std::vector<std::uint64_t> tree = folderTree(db, num);
+        HRESULT hr = checkDeletable(db, tree, (flags & DEL_MESSAGES) != 0);
+        if (FAILED(hr)) return hr;
+        deleteTree(db, tree);
         t.commit();
         return S_OK;
     });
